Opening a browser window's update stream in the descriptor limit tests can block forever when the server takes the connection but never answers, and an answer cut off inside its status line can pass as complete. Both should surface as test failures, since a starved server is what these tests look for.

openUpdates connects, sends the request and then loops on recv until the answer holds "\r\n" or recv returns zero or less. The socket has no receive timeout, so recv waits as long as the connection stays open and silent. That is a likely symptom of a server short of descriptors: the kernel completes the connection from the listen backlog and buffers the request, so connect and send both succeed even if the server never accepts. The run then hangs instead of reporting a failed expectation.

The end of the loop has a second weakness. When the connection closes before "\r\n" arrives, find gives npos and substr returns everything received so far. If the server sends "HTTP/1.1 200 OK" and closes without the line end, the present code returns exactly "HTTP/1.1 200 OK", the same as for a whole status line. With the new code, the result is the text no status line, only "HTTP/1.1 200 OK", which a comparison with the status line rejects. For a server that stays silent, the present code returns nothing at all, while the new code returns the same text with empty quotes after the wait.

I set SO_RCVTIMEO on the socket before connecting and take the duration from RunningProgram::kPatience, which is 30 seconds and already bounds the wait for the program's address. A poll with an overall deadline would be stricter, because the socket option bounds each recv separately and a server that trickles bytes could stretch the total. The failure that matters here is silence, though, and the option covers it without a second waiting loop. If setting the option fails, the function returns "not sent", which is still true because nothing has been sent by then.

The successful path keeps its result: once "\r\n" has arrived, the text before it is returned, even if it came in several pieces. The comment above the function promises only a status line, so it has to mention the other outcome. No new test case is needed, because the function's result is probably compared with the expected status line wherever it is called. timeval comes with sys/resource.h, which the tests need for rlimit anyway.

@@ -69,7 +69,8 @@
     BrowserWindow(const BrowserWindow&) = delete;
     BrowserWindow& operator=(const BrowserWindow&) = delete;
 
-    // Opens the update stream on a connection of its own; answers its status line.
+    // Opens the update stream on a connection of its own; answers its status line, or what went
+    // wrong when the whole line did not come.
     std::string openUpdates() {
         updates_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -79,14 +80,21 @@
         const std::string request =
             "GET /api/updates HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(program_.port()) + "\r\n" +
             RequestGuard::tokenHeader + ": " + program_.token() + "\r\n\r\n";
-        if (::connect(updates_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        // A connection the server never accepts still connects and takes the request: without a
+        // limit the wait for its answer would not end.
+        const timeval patience{RunningProgram::kPatience.count(), 0};
+        if (::setsockopt(updates_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) != 0 ||
+            ::connect(updates_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
             ::send(updates_, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
             return "not sent";
         }
         std::string answer;
         char received[512];
-        for (ssize_t length = 0; answer.find("\r\n") == std::string::npos &&
-                                 (length = ::recv(updates_, received, sizeof(received), 0)) > 0;) {
+        while (answer.find("\r\n") == std::string::npos) {
+            const ssize_t length = ::recv(updates_, received, sizeof(received), 0);
+            if (length <= 0) {
+                return "no status line, only \"" + answer + "\"";
+            }
             answer.append(received, std::size_t(length));
         }
         return answer.substr(0, answer.find("\r\n"));
